When a folder on the way to the user's cache folder cannot be made, for example for lack of permission, the work folder's refusal blames the Quorvel folder further down and says it has no parent. The refusal should name the folder that could not be made and give the system's reason, so that the user knows what to put right.

makePrivatePath walks down the cache path and calls mkdir for each part, but it ignores every result. Its comment says that a failure is reported by the check. That check is ownFolder(root), and it looks at cache + "/Quorvel", which is not the folder that failed. By then the original errno is lost, and the refusal probably describes only a consequence of the failure. WorkbookWriter reads workFolderRefusal(), and the header promises a sentence naming the folder at fault, so the wrong folder can end up in front of the user.

Take the cache folder /opt/cache/work, where /opt exists but the user may not write in it. Today mkdir on /opt/cache fails with EACCES, /opt/cache/work then fails with ENOENT, and both results are dropped. The check on /opt/cache/work/Quorvel meets ENOENT as well, so the refusal should come out as that folder not being makeable because there is no such file or directory. With the new lines the walk ends at the first failure and the refusal is "The folder /opt/cache cannot be made: Permission denied." If the path can be made, makePrivatePath returns an empty text and both ownFolder checks run as before.

I let makePrivatePath return the reason, in the way prepareUserWorkFolder already handles the text from ownFolder. Running ownFolder on each part would be wrong, because parents such as /opt belong to another user and are open to others, which is fine for them. EEXIST still counts as success. For any other error I check with stat whether the part is there after all, since some file systems may refuse mkdir on an existing folder with a different code, and such a path must stay usable. The reason text is taken before stat is called, because stat can overwrite errno.

A test should set a cache folder two levels below a folder without write permission and expect the refusal to name the first missing level. It has to be skipped for root, who is not held back by the mode. A variant that also works for root puts the cache folder below a regular file: the refusal should then name the part directly under that file, with the text for ENOTDIR. A missing but makeable cache path should still give an empty refusal.

@@ -78,15 +78,23 @@
     return {};
 }
 
-// Makes the missing folders of the path, each with mode 0700 as the cache folder is made.
-void makePrivatePath(const QString& path)
+// Makes the missing folders of the path, each with mode 0700 as the cache folder is made. Returns
+// why the first one that fails cannot be made, empty when none fails.
+QString makePrivatePath(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
     for (qsizetype slash = clean.indexOf(QLatin1Char('/'), 1);; slash = clean.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString part = slash < 0 ? clean : clean.left(slash);
-        ::mkdir(QFile::encodeName(part).constData(), 0700); // present already, or reported by the check
+        const QByteArray name = QFile::encodeName(part);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            // Some file systems give another error for a folder that is present already.
+            struct stat info {};
+            if (::stat(name.constData(), &info) != 0)
+                return QStringLiteral("The folder %1 cannot be made: %2.").arg(shown(part), reason);
+        }
         if (slash < 0)
-            return;
+            return {};
     }
 }
 
@@ -96,9 +104,10 @@
     const QString cache = cacheFolder();
     if (cache.isEmpty() || QDir::isRelativePath(cache))
         return QStringLiteral("No cache folder is known for the user.");
-    makePrivatePath(cache);
+    QString refusal = makePrivatePath(cache);
     const QString root = cache + QStringLiteral("/Quorvel");
-    QString refusal = ownFolder(root);
+    if (refusal.isEmpty())
+        refusal = ownFolder(root);
     if (refusal.isEmpty())
         refusal = ownFolder(root + QStringLiteral("/Temp"));
     return refusal;
